The layout of a key grant and of its associated-data text has to be worked out from the code that builds them. The position of the sealed key is a bare 32, repeated in sealing and opening, and the four ids are packed two to a line. Both layouts should be readable at a glance and the position stated once, with grant bytes, associated data and results unchanged.

Sealing and opening only work together if they agree on two layouts, and neither is written down where it is used. `seal_key_grant` copies the box to `grant.begin() + 32`, while `unwrap_key_grant` builds a span of 32 bytes and later calls `grant.subspan(32)`. These are three separate literals for one boundary, and only the comment about "the 60-byte rest" hints at what follows it. `grant_aad` has no comment at all. Its first append line holds the track and file ids with both their separators, so the order and the number of `|` characters have to be counted out.

I want one constant for the boundary, `kBoxOffset`, used by both functions, with a line above it that gives the grant's layout. A `static_assert` that `kBoxOffset + kSealedKeySize` equals `kKeyGrantSize` turns the remark about the 60-byte rest into something the compiler checks. `kSealedKeySize` is 60, so the sum is 92, which agrees with the existing comment. On the opening side I take both slices right after the size check and call the second one `box`, the name that sealing already uses. `grant.first<kBoxOffset>()` gives the same fixed-extent span as the present constructor call, so `x25519_shared_secret` still receives the type it needs.

For `grant_aad` I considered a comment alone, but one id per line lets the code be compared directly with the described order. A helper that joins a list of ids would be more machinery than four appends deserve. The comment also has to say that `labels::kGrant` ends in its own `|`, because otherwise the missing separator before the track id looks like a mistake. It should warn as well that the order, separators and id form cannot change freely, since the recipient rebuilds this text in order to open the box.

Nothing observable may move. A track id parsed from `0C9A3F4E7B214D5E8F601A2B3C4D5E6F` is written as `0c9a3f4e-7b21-4d5e-8f60-1a2b3c4d5e6f`, so the text starts with `sonvex/grant/v1|0c9a3f4e-7b21-4d5e-8f60-1a2b3c4d5e6f|` both now and afterwards. The whole text is 163 characters: 16 for the label, four ids of 36 and three separators. A 92-byte grant is still split into bytes 0 to 31 for the ephemeral key and 32 to 91 for the box. A 91-byte grant still fails the size check and returns `E2eeError::no_key()` before any slice is taken, and this is why the slices must stay below that check.

The signatures stay as they are, so the commands that seal and open grants need no change. A test should pin the exact associated-data text for four known ids, including one parsed from upper-case digits, and should open a fixed grant to its known file key. A round trip alone is weaker, because it would still pass if both sides moved to a different layout together. Sealing uses a fresh ephemeral key each time, so its output can be checked by opening it, but not against fixed bytes.

@@ -21,13 +21,23 @@
   return hkdf_sha256_32(shared.span(), ByteView(salt), labels::kGrantKek);
 }
 
+// grant = ephemeral public key (32) ‖ file key sealed by aes_gcm_seal (kSealedKeySize)
+constexpr std::size_t kBoxOffset = 32;
+static_assert(kBoxOffset + kSealedKeySize == kKeyGrantSize);
+
 }  // namespace
 
+// aad = labels::kGrant ‖ track ‖ "|" ‖ file ‖ "|" ‖ recipient user ‖ "|" ‖ recipient key id
+// The label ends in its own "|". Each id is in the form Uuid::to_string writes, whatever spelling
+// it was parsed from. The recipient builds this text again to open the box, so a grant already
+// sealed stops opening if the order, the separators or the form of the ids change.
 std::string grant_aad(const Uuid& track_id, const Uuid& file_id, const Uuid& recipient_user_id,
                       const Uuid& recipient_key_id) {
   std::string s(labels::kGrant);
-  s.append(track_id.to_string()).append("|").append(file_id.to_string()).append("|");
-  s.append(recipient_user_id.to_string()).append("|").append(recipient_key_id.to_string());
+  s.append(track_id.to_string()).append("|");
+  s.append(file_id.to_string()).append("|");
+  s.append(recipient_user_id.to_string()).append("|");
+  s.append(recipient_key_id.to_string());
   return s;
 }
 
@@ -45,22 +55,23 @@
       aes_gcm_seal(kek, file_key.span(), grant_aad(track_id, file_id, recipient_user_id, recipient_key_id));
   KeyGrant grant{};
   std::copy(ephemeral_public.begin(), ephemeral_public.end(), grant.begin());
-  std::copy(box.begin(), box.end(), grant.begin() + 32);
+  std::copy(box.begin(), box.end(), grant.begin() + kBoxOffset);
   return grant;
 }
 
 std::variant<Key32, E2eeError> unwrap_key_grant(ByteView grant, const Key32& own_secret, const Uuid& track_id,
                                                 const Uuid& file_id, const Uuid& user_id, const Uuid& key_id) {
-  // After this check the first 32 bytes and the 60-byte rest can be sliced without further tests.
+  // After this check the grant can be sliced at kBoxOffset without further tests.
   if (grant.size() != kKeyGrantSize) return E2eeError::no_key();
+  const auto ephemeral_public = grant.first<kBoxOffset>();
+  const ByteView box = grant.subspan(kBoxOffset);
   const auto own_public = x25519_public_key(own_secret);
-  const std::span<const std::uint8_t, 32> ephemeral_public(grant.data(), 32);
   const auto shared = x25519_shared_secret(own_secret, ephemeral_public);
   if (!shared) return E2eeError::no_key();
   // The opener is the recipient, so its own public key takes the place that recipient_public had
   // when sealing.
   const Key32 kek = grant_key(*shared, ephemeral_public, own_public);
-  auto plain = aes_gcm_open(kek, grant.subspan(32), grant_aad(track_id, file_id, user_id, key_id));
+  auto plain = aes_gcm_open(kek, box, grant_aad(track_id, file_id, user_id, key_id));
   if (!plain || plain->size() != 32) return E2eeError::no_key();
   Key32 file_key;
   std::copy(plain->begin(), plain->end(), file_key.data());
